A minisign public key can be handed over as the base64 of the key file or as the key line on its own, and parse_minisign_key is documented to take both. Today a lone key line is rejected with "the update public key is not a minisign Ed25519 key", although the key is good. It should be accepted, also when it is wrapped or has spaces around it.

Key and signature lines begin with the same fields, yet their offsets are spelled out separately for each. State that layout once. Signature checks must keep their results, order and messages.

The declaration of parse_minisign_key says it accepts the base64 of the public key file or the key line itself. The second form does not work. The cause is in file_text, which every key text goes through first: unless the text starts with "untrusted comment:", it strips newlines and spaces and returns the base64 decoding whenever there is one.

A minisign key line is itself valid base64, so that step cannot tell it from a wrapped file. It removes the only base64 layer there is and passes on raw key bytes, and parse_minisign_key then tries to decode those bytes a second time.

Take a lone key line. It encodes 42 bytes, which makes 56 characters, and it begins with "RW" because the first two bytes are 'E' and 'd'. At present file_text turns it into the 42 raw bytes, and parse_minisign_key passes a line taken from them to base64_decode. Even if such a line happened to be valid base64, 42 characters decode to at most 31 bytes, so the test for a size of 42 can never pass. The failure is therefore certain for any lone key line and does not depend on the particular key.

With the new code, file_text asks key_packet about the compacted text before decoding it. The 56 characters decode to 42 bytes whose algorithm is "Ed", so file_text returns the compacted line as it is. parse_minisign_key then decodes it once, finds the same packet and fills in the key id and the public key.

The other form must keep working. The base64 of a key file decodes to text that starts with "untrusted comment:" and holds a 56-character key line further down, so it is well over 42 bytes long. key_packet returns nothing for it, and file_text goes on to the same decoding as today. If the wrapped file consists of the key line without a comment, it decodes to at least 56 bytes, so it is not mistaken for a bare packet either.

I could instead make parse_minisign_key try the text directly and fall back to file_text if that fails. That would accept a clean line, but a line with a trailing space or a line break in the middle would still fail, because base64_decode ignores no characters. file_text already drops newlines, carriage returns and spaces for wrapped base64, so making the decision there gives the lone key line the same tolerance without a second stripping step.

The test for a lone key line has to be strict, since it decides whether a layer is undone. Checking only for a leading "RW" would be a guess about the encoding. Checking the decoded size and the algorithm uses exactly the conditions that parse_minisign_key needs anyway, so I want one function to serve both. That is key_packet, and it rejects "ED", because that marker belongs to prehashed signatures and parse_minisign_key does not accept it for keys today.

This leads to the second half of the work. A key line and a signature line share a prefix of 2 bytes for the algorithm and 8 for the key id, followed by 32 bytes of key or 64 bytes of signature. The present code expresses this through separate literals: 42, 2, 10 and 32 for the key, then 74, 2, 10 and 64 for the signature. Teaching file_text about the key layout as well would add a third copy. A small Packet struct with packet_of, which takes the expected body size, puts the offsets in one place and performs the size check before anything is copied.

verify_minisign can then work with named fields. It asks packet_of for a 64-byte body, which requires the same 74 bytes in total as now. The global signature has no prefix, so it stays a plain base64_decode with its own size check. A wrong size or bad base64 in either line still gives "the update signature is malformed".

The order of the checks matters because each one has its own message. Layout comes first, then the unknown algorithm, then the key id, then the signature over the data, and finally the trusted comment. I keep that sequence exactly. For instance, a 74-byte signature packet with an algorithm of "XX" and a foreign key id is reported as an unknown algorithm today, and it still is afterwards, because the algorithm is tested before the ids. Since Packet holds the key id in the same array type as MinisignKey, the memcmp becomes a plain comparison of two arrays.

crypto_sign_verify_detached is called three times, each time with casts and with a result where zero means success. I wrap it in signature_holds, which returns true when the signature is valid, so the conditions read in the natural direction. The inversion needs care: both places that fail on a nonzero result today must fail when signature_holds returns false.

For "ED" signatures the signed message is the BLAKE2b hash of the data, and for "Ed" it is the data itself. I keep the hash length at crypto_generichash_BYTES_MAX and put the digest in a string that outlives the check, so that one signature_holds call covers both cases through a string_view. The global signature still covers the 64 signature bytes followed by the trusted comment, which is now the packet's body plus trusted.

The shared change in file_text also reaches signature texts, so I check that path too. If someone passes a lone key line as a signature, it now comes back as one line of text instead of raw bytes. Neither can form a valid signature file, which needs a comment, a 74-byte signature packet, a trusted comment and a global signature, so the result is still the malformed message. A real signature file in base64 is far longer than 42 bytes once decoded and is handled as before.

Tests should take a generated public key, extract its key line and check that parsing the line gives the same key_id and public_key as parsing the whole file. The same line with a trailing newline, with surrounding spaces and split over two lines should give that key too. A 42-byte packet marked "ED" and the existing text "bm90IGEga2V5", which decodes to only 9 bytes, must still be rejected. On the signature side, one case each for "Ed" and "ED", plus a changed payload, a foreign key id and an altered trusted comment, would pin down the verdicts and messages that have to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signature files and checks data against them with libsodium. Key and
- * signature texts both pass through file_text, which undoes an outer base64 layer, and then
- * through lines_of and base64_decode for the lines inside. verify_minisign checks layout,
+ * signature texts both pass through file_text, which undoes an outer base64 layer but keeps a key
+ * line given alone, and then through lines_of. packet_of decodes a key or signature line and
+ * splits it into algorithm, key id and body. verify_minisign checks layout,
  * algorithm and key id first, then the signature over the data, and last the second signature that
  * ties the trusted comment to the first.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace ordvane {
 
 namespace {
+
+// What a key line and a signature line hold once decoded: 2 bytes for the algorithm, 8 for the key
+// id, and the rest for the key or the signature itself.
+struct Packet {
+  std::string algorithm;
+  std::array<unsigned char, 8> key_id{};
+  std::string body;
+};
 
 bool sodium_ready() {
   // The static makes initialisation happen once, even with several threads. sodium_init returns 1
@@ -40,7 +50,33 @@
   return out;
 }
 
-// The text itself when it already has the file's comment line, else its base64 decoding.
+// The parts of a key or signature line; nothing when it is not base64 or its body has another size.
+std::optional<Packet> packet_of(std::string_view line, std::size_t body_size) {
+  auto raw = base64_decode(line);
+  // This check must come before the copies, which rely on the offsets 2 and 10.
+  if (!raw || raw->size() != 10 + body_size) return std::nullopt;
+  Packet p;
+  p.algorithm = raw->substr(0, 2);
+  std::memcpy(p.key_id.data(), raw->data() + 2, p.key_id.size());
+  p.body = raw->substr(10);
+  return p;
+}
+
+// Keys are always marked "Ed"; the other marker, "ED", belongs to signatures over a hash.
+std::optional<Packet> key_packet(std::string_view line) {
+  auto packet = packet_of(line, crypto_sign_PUBLICKEYBYTES);
+  if (packet && packet->algorithm != "Ed") packet.reset();
+  return packet;
+}
+
+bool signature_holds(const MinisignKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                     key.public_key.data()) == 0;
+}
+
+// The text itself when it already has the file's comment line, the bare line when it is a key line
+// given alone, else its base64 decoding.
 std::string file_text(std::string_view text) {
   if (text.starts_with("untrusted comment:")) return std::string(text);
   std::string compact;
@@ -48,6 +84,8 @@
   // go first.
   for (char c : text)
     if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
+  // A key line is base64 too, but of a packet and not of a file, so it has no outer layer to undo.
+  if (key_packet(compact)) return compact;
   auto decoded = base64_decode(compact);
   return decoded ? *decoded : std::string(text);
 }
@@ -88,14 +126,11 @@
       key_line = line;
       break;
     }
-  auto raw = base64_decode(key_line);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. This check must
-  // come before the copies, which rely on those offsets.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return fail("the update public key is not a minisign Ed25519 key");
+  auto packet = key_packet(key_line);
+  if (!packet) return fail("the update public key is not a minisign Ed25519 key");
   MinisignKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.public_key.data(), raw->data() + 10, 32);
+  k.key_id = packet->key_id;
+  std::memcpy(k.public_key.data(), packet->body.data(), k.public_key.size());
   return k;
 }
 
@@ -106,37 +141,28 @@
   // fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
     return fail("the update signature is malformed");
-  auto sig = base64_decode(lines[1]);
+  auto sig = packet_of(lines[1], crypto_sign_BYTES);
   auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature has no such prefix.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("the update signature is malformed");
-  bool hashed;
-  if (sig->compare(0, 2, "Ed") == 0) hashed = false;
-  else if (sig->compare(0, 2, "ED") == 0) hashed = true;
-  else return fail("the update signature uses an unknown algorithm");
+  // The global signature is the bare 64 bytes, without algorithm and key id in front.
+  if (!sig || !global || global->size() != crypto_sign_BYTES) return fail("the update signature is malformed");
+  const bool hashed = sig->algorithm == "ED";
+  if (!hashed && sig->algorithm != "Ed") return fail("the update signature uses an unknown algorithm");
   // Comparing ids first gives a wrong key its own message instead of a plain mismatch.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
+  if (sig->key_id != key.key_id)
     return fail("the update is signed with another key than the configured one");
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
-  int bad;
+  // "ED" signatures cover the BLAKE2b-512 hash of the data, "Ed" signatures the data itself.
+  std::string digest;
   if (hashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
-    bad = crypto_sign_verify_detached(signature, digest, sizeof digest, key.public_key.data());
-  } else {
-    bad = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                      key.public_key.data());
+    digest.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
   }
-  if (bad) return fail("the update signature does not match the package");
+  if (!signature_holds(key, sig->body, hashed ? std::string_view(digest) : data))
+    return fail("the update signature does not match the package");
   std::string trusted = lines[2].substr(std::strlen("trusted comment: "));
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so changing only the comment fails here although the data still matches.
-  std::string signed_part = sig->substr(10, 64) + trusted;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  key.public_key.data()))
+  if (!signature_holds(key, *global, sig->body + trusted))
     return fail("the update signature's trusted comment does not match");
   return {};
 }
